The setup wizard benchmark gives two figures: the screen's first frame and the first frame after the page has loaded. When the second goes over 1.5 s, nothing says whether the time went into making the web view, asking for the page or loading it. Worse, a run whose web view appears but whose page never finishes loading is counted as a very slow success, and the median can hide it. Report the intermediate stages with their spread, and fail with the name of the missing stage when one never comes. Keep the present summary line and the 1.5 s limit.

The child process started with `--tek` reports two numbers, `ekran` and the elapsed time after the polling loop and one more frame. The parent collects them in the lists `ekran` and `sayfa` and compares the median of `sayfa` with 1500. That answers whether the target is met, but a result over the limit says nothing about the cause. Between the two numbers the web view has to be made, the page has to be requested from the loopback server, and the response has to be loaded, and all of that is one lump.

The second problem is a wrong result, and it comes from the polling loop. It ends in two ways: by `break`, when `gorunum` exists, is not loading and has `loadProgress` 100, or because 30000 ms have passed. Afterwards the child prints `gorunum ? sure.elapsed() : -1LL`. That expression only asks whether the view object exists, so a view that is still loading after 30 s is reported with a time of a little over 30000 instead of -1.

The parent rejects a run only if the line does not have three fields, does not start with `sihirbaz`, or has a negative third field. Suppose five counted starts give 900, 950, 30005, 920 and 940 ms for the page, where 30005 is a run that timed out. Today all five are accepted, `ortanca` picks the middle of the sorted values, which is 940, and the program exits with 0. One opening in five never showed its page, yet the benchmark reports success.

Both problems have the same remedy: the child should record each stage when it happens and leave it at -1 when it does not. I use five stages: the screen's first frame, the web view existing, the page request reaching the server, the page loaded, and the page drawn. With the same five runs, the third child now prints -1 for the loaded and drawn stages, and the parent stops there with exit code 2 and names the loaded stage.

I represent the stages as a plain enum whose last value is the count, with a `std::array` of times indexed by it and a matching table of names. The child prints the array in order and the parent reads it in the same order, so the format between the two processes follows from one definition. Separate variables for each stage would also work, but then the printing, the field count, the checks and the report would each have to be kept in step by hand. The line format is private to this program, since the parent launches its own executable, so it can safely grow from three fields to six.

The request stage has to be recorded in the server code, because that is where the request becomes visible. `sayfaSun` therefore takes the timer and a reference to the slot for that stage. It stores the time only while the slot is still -1, so a later request from the engine, such as one for an icon, does not overwrite the first. I record it after the check for the blank line that ends the header, so it marks a complete request and not merely an opened connection.

This requires the timer and the array to be declared before the server is set up, while the timer still starts just before the loader is activated. The agent script hands out the address and the wizard is what should start it, so no request is expected before `sure.start()`. Both objects live until `std::_Exit(0)`, which runs no destructors, so the references held by the lambdas stay valid for as long as events are processed.

The condition for a loaded page gets one more requirement: the request must already have reached the server. The page's content can only come from that server, so this costs a genuine load nothing. It does stop a view that is idle at progress 100 for some other reason, an empty or error page for instance, from being taken for the wizard's page. The final frame is awaited only after a successful load, because a frame drawn after a timeout would not show the page.

An alternative is to time the library load separately by calling `SihirbazKutuphanesi::yukle` before activating the loader. I decide against it, because it would move work out of the path that the benchmark measures, which is the first opening as the running app performs it. The marks I take only observe that path, so the summary figures keep their meaning. Another option is to make the child exit with an error code on a timeout, but that would still not say which stage was missing.

The precision of the marks deserves some care. The view is looked for only after the screen's first frame, and then once per `processEvents` call with a limit of 5 ms, so its time is when the view is first observed, not when it is constructed. The request can in principle be handled in the same round that first finds the view, or even earlier. For that reason I report every stage as time since the wizard was asked for and not as differences between neighbouring stages, which could come out negative.

In the parent, the check on the first word and the field count comes first and keeps the message `sihirbaz açılmadı`, because a child that crashes prints no usable line and no stage can be named. Then each field is checked in stage order, and the first negative one is named in the message. The warm-up start goes through the same checks, as it does today, but its times are not collected. At least one start is always counted because `sayi` is at least 1, so the lists are never empty when the median and the extremes are taken.

The summary line keeps its wording and its figures, in case someone compares it with earlier output. Below it comes one line per stage with the median, the smallest and the largest time. The extremes matter because a median of five starts says nothing about a single slow one: for page times of 900, 950, 1700, 920 and 940 ms the median is 940 and the exit code is 0, but the line now shows 1700 as the largest. The limit still applies only to the median of the drawn page.

As for checking, this is a benchmark that needs a display, so I would try it by hand. A normal run should give the summary and five stage lines, with the first and last medians equal to the two in the summary. With the response in `sayfaSun` temporarily held back, the warm-up should end in exit code 2 after about 30 s, naming the loaded stage. With an agent script that prints no address, an earlier stage should be named, probably the web view. The comment at the top also has to mention the stages and exit code 2.

@@ -3,7 +3,9 @@
 // process started as the program starts (nothing of the engine loaded); the window is up
 // before the wizard is asked for. Measured from the request to (a) the wizard screen's first
 // frame, (b) the first frame after the agent's page (served here on loopback) has loaded.
-// Target: (b) at most 1.5 s (median); exit 1 above it.
+// To tell where the time goes, the stages between them are reported too: the web view is there,
+// its request has reached the server, the page has loaded.
+// Target: (b) at most 1.5 s (median); exit 1 above it, exit 2 if a stage never comes.
 //
 // Run (needs a display; the test environment provides one):
 //   ninja -C build bench_sihirbaz
@@ -21,16 +23,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Any request gets one small page, as the agent's own server would answer.
-void sayfaSun(QTcpServer& sunucu) {
-  QObject::connect(&sunucu, &QTcpServer::newConnection, &sunucu, [&sunucu] {
+// The stages of one opening, as the child prints them and the parent reads them.
+enum Asama : int { Ekran, Gorunum, Istek, Yuklendi, Sayfa, AsamaSayisi };
+
+// When each stage came, in ms since the wizard was asked for; -1 for one that never did.
+using Asamalar = std::array<qint64, AsamaSayisi>;
+
+constexpr const char* asamaAdlari[AsamaSayisi] = {
+    "ekran", "web görünümü", "sayfa isteği", "sayfa yüklendi", "sayfa çizildi"};
+
+// Any request gets one small page, as the agent's own server would answer. `istek` takes the
+// time on `sure` of the first one.
+void sayfaSun(QTcpServer& sunucu, const QElapsedTimer& sure, qint64& istek) {
+  QObject::connect(&sunucu, &QTcpServer::newConnection, &sunucu, [&sunucu, &sure, &istek] {
     while (QTcpSocket* s = sunucu.nextPendingConnection()) {
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+      QObject::connect(s, &QTcpSocket::readyRead, s, [s, &sure, &istek] {
         if (!s->readAll().contains("\r\n\r\n")) return;
+        if (istek < 0) istek = sure.elapsed();
         const QByteArray govde =
             "<!doctype html><html lang=\"tr\"><meta charset=\"utf-8\"><title>Kurulum</title>"
             "<h1>Kurulum</h1><p>Adımlar hazır.</p><button>Kurulumu bitir</button></html>";
@@ -54,7 +69,10 @@
 [[noreturn]] void tekAcilis() {
   QTcpServer sunucu;
   sunucu.listen(QHostAddress::LocalHost, 0);
-  sayfaSun(sunucu);
+  QElapsedTimer sure;  // started when the wizard is asked for
+  Asamalar olcum;
+  olcum.fill(-1);
+  sayfaSun(sunucu, sure, olcum[Istek]);
   SahteAjan ajan;
   ajan.yaz(QStringLiteral("echo 'ADRES http://127.0.0.1:%1/'; exec sleep 30")
                .arg(sunucu.serverPort()));
@@ -63,22 +81,28 @@
       " sourceComponent: SihirbazEkrani { baslik: 'Kurulum'; kapatilabilir: false } }"));
   kareyiBekle(p.pencere());
 
-  QElapsedTimer sure;
   sure.start();
   p.bul<QObject>(QStringLiteral("yukleyici"))->setProperty("active", true);
   kareyiBekle(p.pencere());
-  const qint64 ekran = sure.elapsed();
-  QObject* gorunum = nullptr;
-  while (sure.elapsed() < 30000) {
+  olcum[Ekran] = sure.elapsed();
+  while (olcum[Yuklendi] < 0 && sure.elapsed() < 30000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     auto* y = p.bul<QObject>(QStringLiteral("sihirbazSayfasi"));
-    gorunum = y ? y->property("item").value<QObject*>() : nullptr;
-    if (gorunum && !gorunum->property("loading").toBool() &&
+    const QObject* gorunum = y ? y->property("item").value<QObject*>() : nullptr;
+    if (!gorunum) continue;
+    if (olcum[Gorunum] < 0) olcum[Gorunum] = sure.elapsed();
+    // Before its request an idle view shows something else than the agent's page.
+    if (olcum[Istek] >= 0 && !gorunum->property("loading").toBool() &&
         gorunum->property("loadProgress").toInt() == 100)
-      break;
+      olcum[Yuklendi] = sure.elapsed();
   }
-  kareyiBekle(p.pencere());
-  std::printf("sihirbaz %lld %lld\n", ekran, gorunum ? sure.elapsed() : -1LL);
+  if (olcum[Yuklendi] >= 0) {
+    kareyiBekle(p.pencere());
+    olcum[Sayfa] = sure.elapsed();
+  }
+  std::printf("sihirbaz");
+  for (const qint64 ms : olcum) std::printf(" %lld", ms);
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);  // tear-down is not part of the measure
 }
@@ -94,27 +118,41 @@
   }
   QCoreApplication uygulama(argc, argv);
   const int sayi = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
-  QList<qint64> ekran, sayfa;
+  std::array<QList<qint64>, AsamaSayisi> sureler;  // of each stage, one per counted start
   for (int i = 0; i <= sayi; ++i) {  // the first is a warm-up: files in the page cache
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tek")});
     p.waitForFinished(60000);
     const QList<QByteArray> alan = p.readAllStandardOutput().trimmed().split(' ');
-    if (alan.size() != 3 || alan[0] != "sihirbaz" || alan[2].toLongLong() < 0) {
+    if (alan.size() != AsamaSayisi + 1 || alan[0] != "sihirbaz") {
       std::fprintf(stderr, "sihirbaz açılmadı\n");
       return 2;
     }
-    if (i == 0) continue;
-    ekran << alan[1].toLongLong();
-    sayfa << alan[2].toLongLong();
+    for (int a = 0; a < AsamaSayisi; ++a) {
+      const qint64 ms = alan[a + 1].toLongLong();
+      if (ms < 0) {
+        std::fprintf(stderr, "sihirbaz açılmadı, gelmeyen aşama: %s\n", asamaAdlari[a]);
+        return 2;
+      }
+      if (i > 0) sureler[a] << ms;
+    }
   }
-  const qint64 s = ortanca(sayfa);
-  QTextStream(stdout) << QStringLiteral(
-                             "sihirbazın ilk açılışı (ortanca, %1 açılış): ekran %2 ms, "
-                             "sayfa yüklenip çizildi %3 ms (sınır 1500 ms)\n")
-                             .arg(sayi)
-                             .arg(ortanca(ekran))
-                             .arg(s);
+  const qint64 s = ortanca(sureler[Sayfa]);
+  QTextStream cikti(stdout);
+  cikti << QStringLiteral(
+               "sihirbazın ilk açılışı (ortanca, %1 açılış): ekran %2 ms, "
+               "sayfa yüklenip çizildi %3 ms (sınır 1500 ms)\n")
+               .arg(sayi)
+               .arg(ortanca(sureler[Ekran]))
+               .arg(s);
+  for (int a = 0; a < AsamaSayisi; ++a) {
+    const auto [enAz, enCok] = std::minmax_element(sureler[a].cbegin(), sureler[a].cend());
+    cikti << QStringLiteral("  %1: %2 ms (en az %3, en çok %4)\n")
+                 .arg(QString::fromUtf8(asamaAdlari[a]))
+                 .arg(ortanca(sureler[a]))
+                 .arg(*enAz)
+                 .arg(*enCok);
+  }
   return s > 1500 ? 1 : 0;
 }
